The generated setlist and the MIDI file that plays it repeat the same notes, controller numbers and strip positions as bare literals, and the rules for which slot does what sit as modulo tests and twelfths inside the performance code. If one side is changed without the other, the show silently stops exercising a strip or a control. State each shared value once. Make the build fail when the schedule breaks its own rules, such as two learned controls falling into one slot or songs never getting a turn. The MIDI bytes and the expected setlist must stay exactly as they are.

This code has two halves that must agree. One half builds a setlist: strips that answer to certain notes, and controls bound to certain controllers. The other half, `Score`, writes the MIDI messages that are meant to hit those strips and controls, and it applies the consequences to its own copy of the setlist. Today the agreement between the halves is kept by hand.

The notes show this most plainly. The track strip is split to note 36, and `strikeKeys` strikes 36 as another literal. The first clip is mapped to 48, and 48 appears again in the strike loop and in the release at the ninth twelfth. Only `keptNote` has a name. If I moved the track to note 38 in the setlist alone, the performance would still strike 36, while `Score` would still count a started track.

The controls have the same problem in a less obvious form. The mute assignment is written as the binding `{0xB0, 1, 30}`, while the performance sends `{0xB1, 30, 127}`. These are the same control, but the reader has to fold the MIDI channel into the status byte to see it. `learn` does this once more, with a message that starts with 0xB2 and an expected binding of `{0xB0, 2, controller}`.

The schedule is the third part. `play` tests `slot % 20 == 7`, `slot % 20 == 13`, `slot % 16 == 5` and others, and passes bare twelfths to `at`. `MidiFileMaker` requires that times do not decrease, so the order of these twelfths across several functions matters, yet nothing states or checks it. Both learning branches use the sixth and seventh twelfths, which is safe only because they never run in the same slot.

I want each of these facts to have one home, with names for the notes, the strip positions, the controls, the slot rules and the moments within a slot. `MidiControlBinding` is already the right type for a control, so I use it for the constants. A small helper in `Score` turns a binding and a value into the message, by combining `statusType` and `midiChannel` into the status byte. The assignment in the setlist and the message in the file then come from the same value.

One alternative is to derive the performance from the setlist, by looking up the assignment for a target and sending whatever it holds. I decide against it, because `Score` starts from a setlist that the caller has opened, and a decoder that corrupted a binding would then also change the message. The show could follow the damage instead of exposing it. Constants shared by both halves keep the performance independent of what was decoded.

For the slot rules I use a small aggregate with a period and a first slot. It can say whether a slot belongs to it, how many whole periods precede a slot, and whether it ever shares a slot with another rule. The last question has a closed answer: two such rules meet exactly when their first slots are equal modulo the greatest common divisor of their periods. `std::gcd` from `<numeric>` is `constexpr`, so a `static_assert` can decide this without a loop over slots.

For the two learning rules, the common divisor of 20 and 20 is 20, and 7 differs from 13, so they never meet. Suppose someone changed the 13 to a 7. Under the present lines, slot 7 starts at 168 ms and would write the gain marker at 180 ms and its controller at 182 ms, and then the solo marker at 180 ms again, which breaks the rule about decreasing times. Under the new lines that change does not compile.

The song step deserves a check as well. Slots advance by 7 modulo `gigSongs`, which is 40, and because 7 and 40 have no common factor, all songs get a turn, including `keeperSong`. A step of 8 would visit only songs 0, 8, 16, 24 and 32 as slot songs, so the keeper of song 3 would not be struck. Asserting that the common divisor is 1 rules that out.

The keeper notes have a similar constraint. They are 50 plus the song index, so 40 songs take 50 to 89, and the struck notes 36, 48 and 95 must lie outside that range. Otherwise a second keeper would receive a note of the show, which the contract of `keeperNoteOf` excludes. I assert this too. The solo control must also stay outside the range of gain controllers, since both are learned on the same MIDI channel: the gain controllers end at 47 and the solo control is 60.

The moments of a slot become an enumeration whose values are the existing twelfths. A second tap and the release of the clip notes both fall on 9, and panic and the first keys both fall on 10, so some enumerators share a value, which is legal. I also assert that 24 ms divides evenly by 12 and that the last moment lies within the slot. The computation in `at` keeps its arithmetic.

Slot 27 is a good example to compare. Today it starts at 648 ms and goes to song 29, because 189 modulo 40 is 29. It sends `{0xB0, 20, 95}` at 656 ms, presses and releases `{0xB1, 30}` at 658 ms, writes `learn channel_gain 1` at 660 ms and sends `{0xB2, 41, 64}` at 662 ms. With the new lines the status bytes come from channels 0, 1 and 2 of the bindings, the controller is 40 plus one whole period, and the marker text is put together from the target's name and strip. All bytes and times are the same.

Slot 13 covers the other learning branch. It starts at 312 ms and goes to song 11, the solo marker stands at 324 ms and `{0xB2, 60, 64}` follows at 326 ms, both before and after. The expected list still drops an earlier assignment of the same target and appends the new one, so its order does not change. The order of calls in `play` also stays, with volume before mute, then learning, taps, the release, panic and keys.

The signatures that the benchmark and the gig test call stay as they are, and the stage still gets the same note from `keeperNoteOf`. The existing comparison of a saved setlist with the expected one should therefore pass unchanged. What a further test could pin down is that the bytes for a fixed number of switches equal those from before. The rules that would otherwise need tests of their own are checked by the compiler, which also covers the benchmark's build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "apps/vrel-render/show/show_files.h"
@@ -17,8 +18,91 @@
 // copy. takeUnpredictable then copies the tapped tempos and the keeper's plug-in state from the
 // saved setlist into the expectation.
 constexpr std::uint32_t slotMilliseconds = 24;  // of a song, once it is loaded
+constexpr std::uint32_t slotParts = 12;         // a Moment counts these
+constexpr std::size_t songStep = 7;             // from one slot to the next, modulo gigSongs
 constexpr std::size_t keeperSong = 3;           // its third strip keeps the note that it is played
+static_assert(slotMilliseconds % slotParts == 0, "moments must be whole milliseconds");
+static_assert(std::gcd(songStep, gigSongs) == 1, "every song must have its turn");
+
+/// What happens in a slot, and when. Score writes in this order, as the times in a MIDI file must not decrease.
+enum class Moment : std::uint32_t {
+  switchSong = 0,
+  strike = 2,
+  bend = 3,
+  moveVolume = 4,
+  pressMute = 5,
+  startLearning = 6,
+  moveLearned = 7,
+  firstTap = 8,
+  secondTap = 9,
+  releaseClips = 9,
+  panic = 10,
+  pressKeys = 10,
+  endKeys = 11,
+};
+static_assert(static_cast<std::uint32_t>(Moment::endKeys) < slotParts, "a slot must end before the next one");
+
+/// The slots `first`, `first + period`, `first + 2 * period` and so on.
+struct Slots {
+  std::size_t period = 1;
+  std::size_t first = 0;  // less than the period
+
+  [[nodiscard]] constexpr bool has(std::size_t slot) const { return slot % period == first; }
+  /// The number of whole periods before a slot.
+  [[nodiscard]] constexpr std::size_t round(std::size_t slot) const { return slot / period; }
+  /// Whether any slot is in both.
+  [[nodiscard]] constexpr bool meets(const Slots& other) const {
+    const auto common = std::gcd(period, other.period);
+    return first % common == other.first % common;
+  }
+};
+
+constexpr Slots muteSlots{.period = 3, .first = 0};
+constexpr Slots gainLearnSlots{.period = 20, .first = 7};
+constexpr Slots soloLearnSlots{.period = 20, .first = 13};
+constexpr Slots tapSlots{.period = 16, .first = 5};
+constexpr Slots panicSlots{.period = 10, .first = 9};
+constexpr Slots keySlots{.period = 25, .first = 11};
+static_assert(!gainLearnSlots.meets(soloLearnSlots), "a slot has time to learn one control");
+
+// The notes that the show strikes, and the first of those that only the stage plays.
+constexpr std::uint8_t trackNote = 36;
+constexpr std::uint8_t clipNote = 48;
 constexpr std::uint8_t keptNote = 95;
+constexpr std::uint8_t firstKeeperNote = 50;
+static_assert(trackNote < firstKeeperNote && clipNote < firstKeeperNote && firstKeeperNote + gigSongs <= keptNote,
+              "the show must strike no keeper but that of keeperSong");
+
+// The positions of the strips that every song has.
+constexpr std::size_t bassStrip = 0;
+constexpr std::size_t leadStrip = 1;
+constexpr std::size_t keeperStrip = 2;
+
+// The controls, as status type, MIDI channel and controller. The last ones are learned during the show.
+constexpr MidiControlBinding volumeControl{0xB0, 0, 20};
+constexpr MidiControlBinding muteControl{0xB0, 1, 30};
+constexpr MidiControlBinding soloControl{0xB0, 2, 60};
+constexpr std::size_t firstGainController = 40;
+constexpr std::size_t gainControllers = 8;
+static_assert(firstGainController + gainControllers <= soloControl.number, "gain and solo must not share a control");
+
+/// 40 at slot 7, 41 at slot 27, wrapping after eight.
+MidiControlBinding gainControlOf(std::size_t slot) {
+  return {0xB0, 2, static_cast<std::uint8_t>(firstGainController + gainLearnSlots.round(slot) % gainControllers)};
+}
+
+MidiControlTarget targetOf(MidiControlKind kind, std::size_t strip) {
+  return {kind, static_cast<std::int64_t>(strip)};
+}
+
+/// A target that is learned during the show, and its name in a marker.
+struct LearnedTarget {
+  MidiControlKind kind;
+  std::size_t strip;
+  const char* markerName;
+};
+constexpr LearnedTarget learnedGain{MidiControlKind::channelGain, leadStrip, "channel_gain"};
+constexpr LearnedTarget learnedSolo{MidiControlKind::channelSolo, bassStrip, "channel_solo"};
 
 ChannelConfig splitStrip(const std::string& name, const std::string& plugin, std::uint8_t from, std::uint8_t to) {
   auto strip = stripOf(name, plugin);
@@ -33,7 +117,7 @@
 }
 
 ChannelConfig trackStrip(bool isConverted) {
-  auto strip = splitStrip("Track", "internal:playback", 36, 36);
+  auto strip = splitStrip("Track", "internal:playback", trackNote, trackNote);
   // Songs 1 and 9 use the converted file and song 5 the FLAC one, since index % 8 == 1 picks 1, 9,
   // 17 among the track songs 1, 5, 9, 13, 17.
   strip.playbackFilePath = std::string(VREL_MEDIA_FOLDER) + (isConverted ? "/count-44100.wav" : "/count.flac");
@@ -51,7 +135,7 @@
     mapping.triggerMode = mode;
     return mapping;
   };
-  strip.visualClipMappings = {clip(48, "count-h264.mp4", VisualTriggerMode::hold),
+  strip.visualClipMappings = {clip(clipNote, "count-h264.mp4", VisualTriggerMode::hold),
                               clip(keptNote, "count-vp9.webm", VisualTriggerMode::toggle)};
   return strip;
 }
@@ -91,7 +175,7 @@
   }
   song.songNotes = "Notes of song " + std::to_string(index);
   song.tempoBpm = static_cast<std::uint32_t>(80 + index);
-  song.midiControlAssignments = {{{MidiControlKind::channelMute, 0}, {0xB0, 1, 30}}};
+  song.midiControlAssignments = {MidiControlAssignment{targetOf(MidiControlKind::channelMute, bassStrip), muteControl}};
   return song;
 }
 
@@ -103,32 +187,32 @@
   void play(std::size_t slot) {
     // Slot 3 starts at 72 ms.
     start_ = static_cast<std::uint32_t>(slot) * slotMilliseconds;
-    // Songs advance by 7 modulo gigSongs, so consecutive slots land on far-apart songs.
-    switchTo(slot * 7 % gigSongs);
+    // Consecutive slots land on far-apart songs.
+    switchTo(slot * songStep % gigSongs);
     strikeKeys();
-    moveControls(slot);
-    // Slots 7, 27, 47 and so on learn a gain controller: 40 at slot 7, 41 at slot 27, wrapping
-    // after eight.
-    if (slot % 20 == 7) {
-      learn({MidiControlKind::channelGain, 1}, static_cast<std::uint8_t>(40 + slot / 20 % 8),
-            setlist.globalMidiControlAssignments);
-    }
-    if (slot % 20 == 13) {
-      learn({MidiControlKind::channelSolo, 0}, 60, setlist.songs[song_].midiControlAssignments);
-    }
-    if (slot % 16 == 5) {
-      file.marker(at(8), "tap").marker(at(9), "tap");
+    moveVolume(slot);
+    if (muteSlots.has(slot)) {
+      pressMute();
+    }
+    if (gainLearnSlots.has(slot)) {
+      learn(learnedGain, gainControlOf(slot), setlist.globalMidiControlAssignments);
+    }
+    if (soloLearnSlots.has(slot)) {
+      learn(learnedSolo, soloControl, setlist.songs[song_].midiControlAssignments);
+    }
+    if (tapSlots.has(slot)) {
+      file.marker(at(Moment::firstTap), "tap").marker(at(Moment::secondTap), "tap");
       tapped.insert(song_);
     }
-    // Notes 48 and keptNote are released at 9/12 of the slot.
-    file.message(at(9), {0x80, 48, 0}).message(at(9), {0x80, keptNote, 0});
-    // Every tenth slot, starting at slot 9, ends with a panic.
-    if (slot % 10 == 9) {
-      file.marker(at(10), "panic");
+    for (const std::uint8_t note : {clipNote, keptNote}) {
+      file.message(at(Moment::releaseClips), {0x80, note, 0});
+    }
+    if (panicSlots.has(slot)) {
+      file.marker(at(Moment::panic), "panic");
       ++events.panics;
     }
-    // Slots 11, 36, 61 and so on also switch songs by key, so these slots count two switches.
-    if (slot % 25 == 11) {
+    // These slots also switch songs by key, so they count two switches.
+    if (keySlots.has(slot)) {
       useKeys();
     }
   }
@@ -140,56 +224,65 @@
   GigEvents events;
 
  private:
-  /// The position in this song's time slot, in twelfths.
-  [[nodiscard]] std::uint32_t at(std::uint32_t twelfths) const { return start_ + twelfths * slotMilliseconds / 12; }
+  /// The time of a moment of this slot, in milliseconds.
+  [[nodiscard]] std::uint32_t at(Moment moment) const {
+    return start_ + static_cast<std::uint32_t>(moment) * slotMilliseconds / slotParts;
+  }
+
+  /// Sends what the device sends when this control is moved to a value.
+  void turn(Moment moment, const MidiControlBinding& control, std::uint8_t value) {
+    const auto status = static_cast<std::uint8_t>(control.statusType | control.midiChannel);
+    file.message(at(moment), {status, control.number, value});
+  }
 
   void switchTo(std::size_t song) {
     song_ = song;
     // gigShow stops once this count reaches the number requested.
     ++switches;
-    file.marker(at(0), "song " + std::to_string(song));
+    file.marker(at(Moment::switchSong), "song " + std::to_string(song));
   }
 
   void strikeKeys() {
-    for (const std::uint8_t note : {std::uint8_t{36}, std::uint8_t{48}, keptNote}) {
-      file.message(at(2), {0x90, note, 100});
+    for (const std::uint8_t note : {trackNote, clipNote, keptNote}) {
+      file.message(at(Moment::strike), {0x90, note, 100});
     }
     events.tracks += hasTrack(song_) ? 1 : 0;
     // Two clips are counted per slot, for notes 48 and keptNote.
     events.clips += hasClips(song_) ? 2 : 0;
-    // A pitch bend and a sustain-pedal press at 3/12 of the slot.
-    file.message(at(3), {0xE0, 0, 70}).message(at(3), {0xB0, 64, 127});
-  }
-
-  void moveControls(std::size_t slot) {
+    // A pitch bend and a sustain-pedal press.
+    file.message(at(Moment::bend), {0xE0, 0, 70}).message(at(Moment::bend), {0xB0, 64, 127});
+  }
+
+  void moveVolume(std::size_t slot) {
     // The position steps by 13 modulo 128: slot 10 gives 130 % 128 = 2.
     const auto position = static_cast<std::uint8_t>(slot * 13 % 128);
-    // CC 20 matches the global volume assignment made in gigSetlist, so the expected volume is
-    // position / 127.
-    file.message(at(4), {0xB0, 20, position});
-    setlist.songs[song_].channels[0].volume = static_cast<float>(position) / 127.0F;
-    if (slot % 3 == 0) {
-      // A press and release of CC 30 on MIDI channel 2 matches the song's mute assignment; the
-      // expectation flips the mute once.
-      file.message(at(5), {0xB1, 30, 127}).message(at(5), {0xB1, 30, 0});
-      auto& mute = setlist.songs[song_].channels[0].mute;
-      mute = !mute;
-    }
-  }
-
-  void learn(const MidiControlTarget& target, std::uint8_t controller, std::vector<MidiControlAssignment>& list) {
-    const bool isGain = target.kind == MidiControlKind::channelGain;
-    file.marker(at(6), isGain ? "learn channel_gain 1" : "learn channel_solo 0");
-    file.message(at(7), {0xB2, controller, 64});
+    turn(Moment::moveVolume, volumeControl, position);
+    setlist.songs[song_].channels[bassStrip].volume = static_cast<float>(position) / 127.0F;
+  }
+
+  void pressMute() {
+    // A press and a release flip the mute once.
+    turn(Moment::pressMute, muteControl, 127);
+    turn(Moment::pressMute, muteControl, 0);
+    auto& mute = setlist.songs[song_].channels[bassStrip].mute;
+    mute = !mute;
+  }
+
+  void learn(const LearnedTarget& learned, const MidiControlBinding& control,
+             std::vector<MidiControlAssignment>& list) {
+    file.marker(at(Moment::startLearning),
+                "learn " + std::string(learned.markerName) + " " + std::to_string(learned.strip));
+    turn(Moment::moveLearned, control, 64);
     // Learning replaces any earlier assignment of the same target, so each target keeps one.
+    const auto target = targetOf(learned.kind, learned.strip);
     std::erase_if(list, [&](const MidiControlAssignment& each) { return each.target == target; });
-    // The controller is sent on MIDI channel 3 (0xB2) and expected as {0xB0, 2, controller}.
-    list.push_back({target, {0xB0, 2, controller}});
+    list.push_back({target, control});
   }
 
   void useKeys() {
-    file.marker(at(10), "live on").marker(at(10), "key 0").marker(at(10), "key 0");
-    file.marker(at(10), "key down").marker(at(11), "live off");
+    const auto press = at(Moment::pressKeys);
+    file.marker(press, "live on").marker(press, "key 0").marker(press, "key 0");
+    file.marker(press, "key down").marker(at(Moment::endKeys), "live off");
     // Key down moves one song on, staying on the last song when already there.
     song_ = std::min(song_ + 1, gigSongs - 1);
     ++switches;
@@ -202,7 +295,7 @@
 }  // namespace
 
 std::uint8_t keeperNoteOf(std::size_t song) {
-  return static_cast<std::uint8_t>(50 + song);
+  return static_cast<std::uint8_t>(firstKeeperNote + song);
 }
 
 SetlistFile gigSetlist() {
@@ -210,7 +303,8 @@
   for (std::size_t index = 0; index < gigSongs; ++index) {
     setlist.songs.push_back(gigSong(index));
   }
-  setlist.globalMidiControlAssignments = {{{MidiControlKind::channelVolume, 0}, {0xB0, 0, 20}}};
+  setlist.globalMidiControlAssignments = {
+      MidiControlAssignment{targetOf(MidiControlKind::channelVolume, bassStrip), volumeControl}};
   return setlist;
 }
 
@@ -225,7 +319,7 @@
 
 const std::optional<SharedText>& playedState(const SetlistFile& setlist) {
   // The keeper strip is the third strip of song keeperSong.
-  return setlist.songs.at(keeperSong).channels.at(2).pluginStateBase64;
+  return setlist.songs.at(keeperSong).channels.at(keeperStrip).pluginStateBase64;
 }
 
 bool takeUnpredictable(GigShow& show, const SetlistFile& saved) {
@@ -240,7 +334,7 @@
     isAnyTempoNew = isAnyTempoNew || tempo != show.expected.songs.at(index).tempoBpm;
     show.expected.songs.at(index).tempoBpm = tempo;
   }
-  show.expected.songs.at(keeperSong).channels.at(2).pluginStateBase64 = playedState(saved);
+  show.expected.songs.at(keeperSong).channels.at(keeperStrip).pluginStateBase64 = playedState(saved);
   return isAsItMust && isAnyTempoNew && playedState(saved);
 }
 
